When TLV data is damaged inside a nested record, list or body, the text names a byte position that counts from the start of that nested value, and for a body from behind its discriminator. Nothing in the line says so. "at byte 0" can therefore mean any place in the data, and a reader who looks it up in a dump of the node's TLV lands on healthy bytes.

The positions in these reports should count from the first byte of the data being shown, at any nesting depth. Wording, statuses and the positions reported for top-level attributes should stay as they are.

The walk over TLV data happens in `show_array`, which handles one run of attributes at a time: first the whole data, then the value of each record, list or body inside it. It knows its run only as a pointer and a length, and its own counter `at` starts at 0 in every run. When something is wrong, `here` is simply that counter cut to 32 bits, and `broken` prints it behind "at byte". The number is therefore right for the run, but nothing in the line tells the reader which run it belongs to.

At the top level the run is the whole data, so the position is also the one a reader needs. One level down it no longer is. `show_nested` passes only the value and its length, so the place where this value sits in the whole data is lost at that call. This is the cause of the problem: `broken` formats what it is given, and the information it would need is already gone by then.

Take data that starts with an attribute holding a 4-byte integer, which occupies 12 bytes with its head of 8. Behind it stands a record attribute, whose head is at byte 12 and whose value begins at byte 20. That value is 16 bytes long: one complete attribute of 12 bytes, then 4 stray bytes. The nested walk reads the first attribute, finds 4 bytes where a head needs 8, and reports that the data ends within an attribute's head at byte 12. In the 36 bytes of the whole data, byte 12 is the head of the outer record, which is intact. The stray bytes begin at byte 32, and that is what the line should say.

A body shifts the position once more. `show_body` passes on the value from behind the discriminator, so the count starts 4 bytes into the attribute's value. If a body attribute stands at byte 0 with a value of 10 bytes, 6 bytes remain for the member, too few for a head. The present report says byte 0, while the leftover bytes actually begin at 12: 8 bytes of head plus 4 of discriminator.

The depth report is the weakest of the three, because it passes a literal 0. It is only ever reached through nesting, since the walk from `show_tlv` starts at depth 0, so the printed 0 is never the place where the overly deep data is. With the start of the run at hand, this report can name the first byte that is not followed, which is where someone would continue by hand in a dump.

The fix is to carry the position along with the bytes. I introduce a small struct, `Run`, with the data, its length and its `start` in the whole data, and `show_array` and `show_nested` take it in place of the loose pointer and length. `Attribute` gains `at`, the position of its value. An attribute knows where its value begins at the moment it is read, and whoever goes into that value passes the position on without computing it from anything else.

The obvious alternative is to keep a pointer to the first byte of the whole data in `Place` and subtract it whenever something is reported. That would touch fewer lines. However, `Place` describes the text and the table, not the bytes, and each report would need a pointer difference and a cast down to 32 bits. With the start kept beside the length, a new caller of `show_array` has to say where its bytes begin, and a body's shift behind the discriminator stands in the same initialiser as the pointer and length shifted by the same amount.

Another way would be to leave the numbers alone and reword the report, for example to say that the position is within the record. I don't want that. The reader would have to add up the heads and values of the enclosing attributes by hand, and the text doesn't print the positions of those. It would also change the wording of top-level reports, which are correct today.

The arithmetic needs a look because `at` is deliberately 64 bits wide while `start` has 32. Inside the loop `at` is below the run's length, and a run lies wholly within the whole data, whose length is a `uint32_t`. The sum of `start` and `at` is therefore below that length and cannot wrap. The position of an attribute's value is 8 further on, and it is computed only after the check that at least 8 bytes are left, so it is at most the end of the data. The 64-bit sum of head and padded length stays as it is and still guards the check for a value that runs past the end.

That nested runs stay inside the whole data also follows from the walk itself. An attribute goes to `show_attribute` only after its padded value is found to end within the current run. The body's member begins behind the discriminator only where the length covers it, because the shorter case returns before that point. A member of length 0 gets a start equal to the end of its value, which is harmless: the loop does not run, and a depth report would still name a position at the end of that value.

In the first example the new lines give the outer record's value an `at` of 20. `show_field` makes a run of 16 bytes that starts there, and the stray bytes are found at 20 plus 12, so the report names byte 32. In the body example the member's run starts at 12, its first head does not fit, and the report names 12. Records nested directly in each other, with nothing before them, each add one head of 8 bytes, so the depth report names a multiple of 8 instead of 0.

For data that is broken at the top level nothing changes, because `show_tlv` passes a start of 0 and the sum equals the old counter. The node display passes a node's complete TLV buffer with its `tlv_len`, so a reported position is also a position in the node's stored data. The signature of `show_tlv` stays the same, as do the statuses and the choice of what is shown before a report.

The report that a body ends within its discriminator carries no position today, and I leave it so. It concerns a single attribute whose name the reader already has, and a number there would be new text instead of a corrected one. The copy of the attribute that stands for the discriminator in `show_body` gets the same `at` as the body, because both values begin at the same byte. Nothing prints it, but leaving it zero would make the member untrue.

A test should pin down the nested cases with something in front of them, so that a position relative to the run and an absolute one cannot coincide. Worth having are a record with a cut head behind an intact attribute, the same with a cut value, a body whose member is cut, and a chain of records beyond the depth limit. Two levels of nesting in one case would show that starts add up and don't merely come from the nearest parent. A top-level cut belongs next to them to hold the unchanged number. If an existing test spells out a nested position, it has to be checked against the new count.

@@ -21,6 +21,17 @@
   uint32_t tag;
   const uint8_t* value;
   uint32_t len;
+  // Where the value begins, counted from the first byte of the whole data.
+  uint32_t at;
+};
+
+// A run of attributes: the whole data, or the value of a record, list or body within it.
+struct Run {
+  const uint8_t* data;
+  uint32_t len;
+  // Where the run begins in the whole data, so that a report from within it can give a position
+  // that holds outside it, too.
+  uint32_t start;
 };
 
 // Where the walk is: the attribute's description is found below `table`.
@@ -32,7 +43,7 @@
 };
 
 // Declared ahead because nested records and lists call back into it through show_nested.
-uint32_t show_array(const Place& place, const uint8_t* tlv, uint32_t len);
+uint32_t show_array(const Place& place, const Run& run);
 
 // The table ends at an entry with no id and no name.
 bool is_end(const rov_show_t& entry) {
@@ -100,10 +111,9 @@
   return ROV_OK;
 }
 
-uint32_t show_nested(const Place& place, const rov_show_t* table, const uint8_t* value,
-                     uint32_t len) {
+uint32_t show_nested(const Place& place, const rov_show_t* table, const Run& run) {
   // One level deeper and one more in depth, with the nested entry's table.
-  return show_array({place.out, table, place.level + 1, place.depth + 1}, value, len);
+  return show_array({place.out, table, place.level + 1, place.depth + 1}, run);
 }
 
 // A body: the discriminator by name, then the member's attributes.
@@ -113,13 +123,16 @@
     place.out.line(place.level, "!! the body ends within its discriminator");
     return ROV_ERR_TLV_TRUNCATED;
   }
-  const Attribute type = {attribute.tag, attribute.value, tlv::kDiscriminatorBytes};
+  const Attribute type = {attribute.tag, attribute.value, tlv::kDiscriminatorBytes, attribute.at};
   // A discriminator without a name is shown as "?".
   const char* name = find_name(entry.aux.body->names, integer(type));
   place.out.line(place.level, "%s %s (%" PRIu64 ")", entry.name, name != nullptr ? name : "?",
                  integer(type));
-  return show_nested(place, entry.aux.body->table, attribute.value + tlv::kDiscriminatorBytes,
-                     attribute.len - tlv::kDiscriminatorBytes);
+  // The member's attributes are what stands behind the discriminator.
+  const Run member = {attribute.value + tlv::kDiscriminatorBytes,
+                      attribute.len - tlv::kDiscriminatorBytes,
+                      attribute.at + tlv::kDiscriminatorBytes};
+  return show_nested(place, entry.aux.body->table, member);
 }
 
 uint32_t show_field(const Place& place, const rov_show_t& entry, const Attribute& attribute) {
@@ -130,7 +143,7 @@
     case ROV_SHOW_RECORD:
     case ROV_SHOW_LIST:
       place.out.line(place.level, "%s", entry.name);
-      return show_nested(place, entry.aux.table, attribute.value, attribute.len);
+      return show_nested(place, entry.aux.table, {attribute.value, attribute.len, attribute.at});
     case ROV_SHOW_UNION:
       return show_body(place, entry, attribute);
     case ROV_SHOW_PRINT:
@@ -165,6 +178,8 @@
   return ROV_OK;
 }
 
+// Says what is wrong and where: `at` counts from the first byte of the whole data, not of the run
+// that the walk is in.
 uint32_t broken(const Place& place, uint32_t status, const char* what, uint32_t at) {
   place.out.line(place.level, "!! %s at byte %" PRIu32, what, at);
   return status;
@@ -172,25 +187,31 @@
 
 // The first thing wrong is the status; the walk goes on behind an attribute whose own value is
 // wrong.
-uint32_t show_array(const Place& place, const uint8_t* tlv, uint32_t len) {
+uint32_t show_array(const Place& place, const Run& run) {
   // Checked before anything is read, so data nested too deep shows this line in place of its
-  // contents.
-  if (place.depth > kMaxDepth) return broken(place, ROV_ERR_TLV_DEPTH, "nested too deep", 0);
+  // contents. The position is that of the first byte which isn't followed.
+  if (place.depth > kMaxDepth) {
+    return broken(place, ROV_ERR_TLV_DEPTH, "nested too deep", run.start);
+  }
   uint32_t status = ROV_OK;
   uint32_t struct_id = 0;
-  // 64 bits wide so that adding a head and a padded length near 2^32 can't wrap back below len.
+  // Counts within the run. 64 bits wide so that adding a head and a padded length near 2^32 can't
+  // wrap back below the run's length.
   uint64_t at = 0;
-  while (at < len) {
-    const auto here = static_cast<uint32_t>(at);
-    if (len - at < tlv::kHeadBytes) {
+  while (at < run.len) {
+    // The same place in the whole data. The run lies within that, and its length has 32 bits, so
+    // the sum can't wrap.
+    const uint32_t here = run.start + static_cast<uint32_t>(at);
+    if (run.len - at < tlv::kHeadBytes) {
       return broken(place, ROV_ERR_TLV_TRUNCATED, "the data ends within an attribute's head", here);
     }
-    const Attribute attribute = {load_be32(tlv + at), tlv + at + tlv::kHeadBytes,
-                                 load_be32(tlv + at + 4)};
+    const uint8_t* head = run.data + at;
+    const Attribute attribute = {load_be32(head), head + tlv::kHeadBytes, load_be32(head + 4),
+                                 here + tlv::kHeadBytes};
     // The padding must be in the data too: a value whose padding runs past the end counts as
     // truncated.
     at += tlv::kHeadBytes + tlv::padded(attribute.len);
-    if (at > len) {
+    if (at > run.len) {
       return broken(place, ROV_ERR_TLV_TRUNCATED, "the data ends within an attribute's value",
                     here);
     }
@@ -205,8 +226,9 @@
 
 uint32_t show_tlv(ShowText& out, const rov_show_t* table, uint32_t level, const uint8_t* tlv,
                   uint32_t len) {
-  // The walk starts at depth 0, whatever level the text begins at.
-  return show_array({out, table, level, 0}, tlv, len);
+  // The walk starts at depth 0, whatever level the text begins at, and positions count from the
+  // first byte of `tlv`.
+  return show_array({out, table, level, 0}, {tlv, len, 0});
 }
 
 }  // namespace rov
